The paste tests check single declaration lists, so a paste that dropped the user's code, windows or support libraries could still pass. Please cover a program that already holds work: after a successful paste, everything except the new declarations must be as before. Pasting the same text twice must change nothing the second time, and a name used in one kind must stay free in the others. Clipboard blocks also need coverage at the exact size limit in both encodings, with long or non-GBK leftovers after the NUL, and with no text at all.

The paste operates on a whole ProgramImage, but most of the assertions that follow a successful paste look at one list at a time. In the same-name test, the checks after the report counts compare dllCommands in full, then take only the size of constants and the source of its first element. Nothing there looks at dataTypes, although the comment above the test says that the type is one of the two things added. If the paste put the wrong constant in second position, or lost the type while still counting it, these lines would pass.

The larger gap is in the starting program. The refusal test starts from library::newProgram() and pastes kType into it. By its header, newProgram() gives a start-up window and one support library, with no code and no declarations. A user normally pastes into a program that already has code. ProgramImage also carries programSets, supportLibraries, windows and laterSections, and the last of these exists so that saving a later program's file loses nothing. A paste that rebuilt the image from the parsed text could lose all of that.

I therefore want one starting program with something of its own in these fields. It has a second support library, a second window, a program set, a data type, a constant and a later section of kind 99. It has no DLL command, so one list still grows from empty while the other two grow behind existing entries. A small function that builds it is better than a shared global, because pasteText modifies its argument and each test needs a fresh value.

For the successful paste, the strongest check is also the shortest. I copy the program, push the four expected declarations onto the copy, paste, and compare the two images with the defaulted operator==. That comparison covers every field, including languageVersion, so I do not have to list what must stay. The alternative is a separate EXPECT_EQ for each untouched field, but it would silently miss any field added to ProgramImage later.

Take kCopied, which holds one command, one type and the constants MIIM_STRING and MIIM_FTYPE. Pasted into the program that already has the constant 甲, it must give added 4 and kept 0, and the constants must read 甲, MIIM_STRING, MIIM_FTYPE in that order. The type list must hold the program's own 矩形_ followed by 尺寸_. The program set and the later section must compare equal to what they were.

Pasting the same text again is a natural user mistake and a good test of the keeping rule. All four names now exist, so the report must say added 0 and kept 4, and the program must still equal the same expected image. The text does hold declarations, so this is a success and not a refusal. I leave the message for this case unasserted, because the header does not say how a paste that adds nothing is worded.

The header of the paste says that a declaration is kept when the program has one of that kind and name. The important word is kind. A lookup by name alone would satisfy a test in which every clash is between declarations of the same kind. So I use the single name 尺寸_ for a command, a type and a constant in one text, and paste it into a program that has only its own type of that name. The command and the constant must be added and the type kept, which gives added 2 and kept 1, with the program's own shorter type source intact.

The same-name test itself needs only sharper assertions. Replacing the size and first-source checks by a comparison of the whole constants vector loses nothing, since equality of vectors implies both. It also pins the name of the first entry and the full second entry, MIIM_FTYPE with kType2 as its source. A matching line for dataTypes covers the type that the comment mentions.

The clipboard side has its own gaps. kLargestPastedText is 16u << 20, which is 16777216, and its comment says that it counts bytes of GBK text or UTF-16 code units. A UTF-16 block of exactly that many units occupies 33554432 bytes and is still allowed. An implementation that compared the byte count of the block with the limit would wrongly refuse it, so the boundary has to be tested in both encodings.

To see which side of the boundary a block falls on, I read the refusal text. A text that starts with GetMenu on its first line and is filled with spaces to the limit must be refused because its first line is not the version line, which proves that it got past the size check. With one more space, both encodings must give the refusal for text over 16 MB. I keep this text ASCII on purpose: a Chinese character is one UTF-16 unit but two GBK bytes, so a mixed text could be within the limit in one form and over it in the other. A valid text padded to 16 MB would also work, but it would make the parser and the stored source do far more work for the same information.

The limit applies to the text and not to the block. The header says that the text ends at its first NUL, so a short text followed by a NUL and more than 16 MB of leftovers is a normal paste. The same holds for a UTF-16 block with a character outside GBK after the NUL, because that character is not part of the text. For both, the existing table of blocks is the right place: its text with the constant 甲 must give the same pasted constants whatever follows the NUL.

The opposite case is a block with no text in it. An empty block, a block that begins with a NUL and a UTF-16 block of a single byte all reduce to empty text, because an odd last byte is no character. Each should report the empty-text refusal on line 1. Even when a complete copy of kCopied follows the leading NUL, nothing may be added.

These cases need the memory of UTF-16 strings as bytes. At present wideBytes does this with a reinterpret_cast on wide.data() and wide.size() * 2 inside one test. I move that into a helper that returns an owning std::string, and wideBytes then uses it. Returning a copy also means that the odd-address case can keep putting a byte in front of the units.

Finally, the refusal test should start from the program with work in it, so that its comparisons with before also protect code and later sections. The pasted kType still goes in first, since 尺寸_ is not among that program's names. The text with U+1F600 is tried there only through pasteText, so I send the same characters through pasteBlock as well and require the same refusal. The comparison with before that closes the test then covers both routes. The headers already included declare all that these tests call, so no include changes.

@@ -38,6 +38,24 @@
 // As the wizard copies its chosen declarations: version, commands, types, constants.
 const std::string kCopied = ".版本 2\r\n\r\n" + kCommand + "\r\n" + kType + "\r\n" + kString + kType2;
 
+// A program that someone has worked on: code, a second window and support library, declarations
+// under names that kCopied does not use, and a section of a later format.
+library::ProgramImage programInWork() {
+  library::ProgramImage program = library::newProgram();
+  program.supportLibraries.push_back("互联网支持库");
+  program.windows.push_back("窗口1");
+  program.programSets = {{"窗口程序集", ".程序集 窗口程序集\r\n"}};
+  program.dataTypes = {{"矩形_", ".数据类型 矩形_\r\n    .成员 左边, 整数型\r\n"}};
+  program.constants = {{"甲", ".常量 甲, \"1\"\r\n"}};
+  program.laterSections = {{99, "later"}};
+  return program;
+}
+
+// The raw memory of the UTF-16 units, two bytes each, in the machine's byte order.
+std::string memoryOf(const std::u16string& wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
 TEST(Paste, AddsCommandsTypesAndConstantsByteForByte) {
   library::ProgramImage program = library::newProgram();
   auto report = pasteText(program, kCopied);
@@ -58,6 +76,47 @@
   EXPECT_EQ(reading.image.constants.size(), 2u);
 }
 
+// The declarations join behind those that the program has; all else in it stays as it was. The
+// same text pasted again finds every name taken and changes nothing.
+TEST(Paste, LeavesTheRestOfTheProgramAsItWas) {
+  library::ProgramImage program = programInWork();
+  library::ProgramImage expected = program;
+  expected.dllCommands.push_back({"取菜单_", kCommand});
+  expected.dataTypes.push_back({"尺寸_", kType});
+  expected.constants.push_back({"MIIM_STRING", kString});
+  expected.constants.push_back({"MIIM_FTYPE", kType2});
+  auto report = pasteText(program, kCopied);
+  ASSERT_TRUE(report.ok()) << report.refusal;
+  EXPECT_EQ(report.added, 4u);
+  EXPECT_EQ(report.kept, 0u);
+  EXPECT_EQ(program, expected);
+
+  report = pasteText(program, kCopied);
+  ASSERT_TRUE(report.ok()) << report.refusal;
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.kept, 4u);
+  EXPECT_EQ(program, expected);
+}
+
+// A name is taken only within its kind: the program's type keeps out the pasted type, but not the
+// command and the constant of the same name.
+TEST(Paste, TakesOneNameInEveryKind) {
+  const std::string command =
+      ".DLL命令 尺寸_, 整数型, \"user32.dll\", \"GetMenu\"\r\n"
+      "    .参数 窗口句柄, 整数型\r\n";
+  const std::string constant = ".常量 尺寸_, \"8\"\r\n";
+  library::ProgramImage program = library::newProgram();
+  program.dataTypes = {{"尺寸_", ".数据类型 尺寸_\r\n    .成员 宽度, 整数型\r\n"}};
+  library::ProgramImage expected = program;
+  expected.dllCommands = {{"尺寸_", command}};
+  expected.constants = {{"尺寸_", constant}};
+  auto report = pasteText(program, ".版本 2\r\n\r\n" + command + "\r\n" + kType + "\r\n" + constant);
+  ASSERT_TRUE(report.ok()) << report.refusal;
+  EXPECT_EQ(report.added, 2u);
+  EXPECT_EQ(report.kept, 1u);
+  EXPECT_EQ(program, expected);
+}
+
 TEST(Paste, TakesLfLineEndsAndUtf16) {
   std::string text = ".版本 2\r\n" + kCommand + "\n" + kString;
   // Each found CRLF loses its CR, and the search goes on from that spot. The expected sources
@@ -86,8 +145,7 @@
   const std::string text = ".版本 2\r\n.常量 甲, \"12\", , 注释乙";
   const std::vector<ImageDeclaration> pasted = {{"甲", ".常量 甲, \"12\", , 注释乙\r\n"}};
   const std::u16string wide = gbk::toUtf16(text);
-  // The raw memory of the UTF-16 units, two bytes each, in the machine's byte order.
-  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string wideBytes = memoryOf(wide);
   struct Block {
     ClipboardText text;
     std::string bytes;
@@ -102,6 +160,10 @@
       {ClipboardText::utf16, wideBytes, 0},
       {ClipboardText::utf16, wideBytes + std::string("\0\0.", 3), 0},
       {ClipboardText::utf16, "." + wideBytes + "\x01", 1},  // and an odd last byte
+      // What follows the NUL may be outside GBK, or longer than any text that is taken.
+      {ClipboardText::utf16, memoryOf(wide + u'\0' + u"\U0001F600"), 0},
+      {ClipboardText::gbk, text + '\0' + std::string(stand_in_ide::kLargestPastedText + 2, ' '), 0},
+      {ClipboardText::utf16, memoryOf(wide + u'\0' + std::u16string(stand_in_ide::kLargestPastedText + 2, u' ')), 0},
   };
   for (const Block& block : blocks) {
     library::ProgramImage program = library::newProgram();
@@ -114,6 +176,50 @@
   const std::string tooLarge(stand_in_ide::kLargestPastedText + 2, ' ');
   EXPECT_EQ(stand_in_ide::pasteBlock(program, ClipboardText::gbk, bytesOf(tooLarge)).refusal,
             "粘贴的文本太大（超过 16 MB）");
+}
+
+// The limit counts bytes of GBK and code units of UTF-16. A text of exactly that length is parsed,
+// and refused here for its first line; one unit more is refused for its size.
+TEST(Paste, BoundsAClipboardBlockInItsOwnUnits) {
+  using stand_in_ide::ClipboardText;
+  const std::string notCode = "粘贴的文本不是易程序代码，第 1 行：the first line is not the version line";
+  const std::string tooLarge = "粘贴的文本太大（超过 16 MB）";
+  // ASCII, so that each character is one unit in both encodings.
+  std::string text = "GetMenu\r\n";
+  text.resize(stand_in_ide::kLargestPastedText, ' ');
+  library::ProgramImage program = programInWork();
+  const library::ProgramImage before = program;
+  for (const std::string& refusal : {notCode, tooLarge}) {
+    const std::string wideBytes = memoryOf(gbk::toUtf16(text));
+    EXPECT_EQ(stand_in_ide::pasteBlock(program, ClipboardText::gbk, bytesOf(text)).refusal, refusal);
+    EXPECT_EQ(stand_in_ide::pasteBlock(program, ClipboardText::utf16, bytesOf(wideBytes)).refusal, refusal);
+    text.push_back(' ');
+  }
+  EXPECT_EQ(program, before);
+}
+
+// No bytes, a NUL at the start and a lone byte of UTF-16 are all an empty text.
+TEST(Paste, RefusesAClipboardBlockWithoutText) {
+  using stand_in_ide::ClipboardText;
+  struct Block {
+    ClipboardText text;
+    std::string bytes;
+  };
+  const Block blocks[] = {
+      {ClipboardText::gbk, ""},
+      {ClipboardText::gbk, '\0' + kCopied},
+      {ClipboardText::utf16, ""},
+      {ClipboardText::utf16, "."},
+      {ClipboardText::utf16, memoryOf(u'\0' + gbk::toUtf16(kCopied))},
+  };
+  library::ProgramImage program = programInWork();
+  const library::ProgramImage before = program;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(stand_in_ide::pasteBlock(program, block.text, bytesOf(block.bytes)).refusal,
+              "粘贴的文本不是易程序代码，第 1 行：empty text: the first line must be the version line")
+        << block.bytes.size();
+    EXPECT_EQ(program, before);
+  }
 }
 
 // The program already holds a command and a constant under pasted names. Only the type and
@@ -129,13 +235,14 @@
   EXPECT_EQ(report.added, 2u);
   EXPECT_EQ(report.kept, 2u);
   EXPECT_EQ(program.dllCommands, (std::vector<ImageDeclaration>{{"取菜单_", own}}));
-  EXPECT_EQ(program.constants.size(), 2u);
-  EXPECT_EQ(program.constants[0].source, ".常量 MIIM_STRING, \"1\"\r\n");
+  EXPECT_EQ(program.dataTypes, (std::vector<ImageDeclaration>{{"尺寸_", kType}}));
+  EXPECT_EQ(program.constants, (std::vector<ImageDeclaration>{{"MIIM_STRING", ".常量 MIIM_STRING, \"1\"\r\n"},
+                                                              {"MIIM_FTYPE", kType2}}));
   EXPECT_EQ(pasteMessage(report), "已粘贴 2 个声明，程序中已有 2 个同名的，保留原有的");
 }
 
 TEST(Paste, RefusesWhatDoesNotParseAndChangesNothing) {
-  library::ProgramImage program = library::newProgram();
+  library::ProgramImage program = programInWork();
   ASSERT_TRUE(pasteText(program, ".版本 2\r\n" + kType).ok());
   const library::ProgramImage before = program;
   struct Case {
@@ -164,8 +271,13 @@
     EXPECT_EQ(program, before);
   }
   // A UTF-16 text holding a character outside GBK is refused, and the program stays unchanged.
-  auto outsideGbk = pasteText(program, u".版本 2\r\n.常量 甲, \"\U0001F600\"\r\n");
+  const std::u16string wide = u".版本 2\r\n.常量 甲, \"\U0001F600\"\r\n";
+  auto outsideGbk = pasteText(program, wide);
   EXPECT_EQ(pasteMessage(outsideGbk), "粘贴的文本含有 GBK 以外的字符，程序未改变。");
+  // The same text as a clipboard block is refused for the same reason.
+  const std::string wideBytes = memoryOf(wide);
+  EXPECT_EQ(stand_in_ide::pasteBlock(program, stand_in_ide::ClipboardText::utf16, bytesOf(wideBytes)).refusal,
+            outsideGbk.refusal);
   EXPECT_EQ(program, before);
 }
 
